The text form of a cell value relies on `ValueTag` and the alternatives of `CellValue` being in the same order, but the code that converts values to text does not verify this. If the two drift apart, the program still builds and fails only when a value is converted. We want the build to stop with a message naming the mismatched tag. Conversion results must stay as they are.

`append_text_form` switches on `tag_of(value)` and then reads the value by type, for example `std::get<std::string_view>` under `ValueTag::String` and `std::get<double>` under `ValueTag::Number`. `tag_of` is only a cast of `v.index()` to `ValueTag`, so the switch is right only while the enumerators and the variant's alternatives have the same order. The header states that rule in a comment, and the code around the switch does not enforce it. The compiler has no objection to a mismatch, because every `std::get` by type still names an existing alternative.

Today the two orders agree. A double 2.5 has index 2, becomes `ValueTag::Number` and goes to `append_number_text`. Suppose somebody swaps `Number` and `Integer` in the enum alone. An int32_t 7 still has index 3, but that index now means `Number`, so `std::get<double>` throws `std::bad_variant_access`. That exception names neither the tag nor the type, and it appears only once such a cell is converted. With the new checks the same swap stops the build with "ValueTag::Number must index double in CellValue", along with the matching message for `Integer`. With the orders as they are now, all checks hold, and 2.5 takes the same path as before.

Runtime logging does not suit this place. The function only appends to a string, the mistake belongs to the source and not to the data, and a log line would still depend on someone converting the right kind of value. Reading by index instead of by type would avoid the exception, but a swapped enum would then hand a value of the wrong type to the formatting code. A `static_assert` per tag costs nothing at run time and names the pair that is wrong. I put the checks directly above `append_text_form` because its switch depends on them, and a small variable template, `tag_holds`, keeps each one to a single comparison. They need `<type_traits>`, and I include `<variant>` directly as well, since the checks use its traits.

The per-tag checks miss an alternative appended after `DateTime`: the existing six would still match, while index 6 would correspond to no enumerator and the text would probably come out empty. A separate check on the variant's size covers that, and its message asks for both a check and a case. It also fires when the enum and the variant both gain a seventh kind, which is intended, because the switch needs attention then too. An enumerator added without an alternative is not caught, but no value could carry that tag.

No runtime test can pin down a failed `static_assert`. Every build that compiles this code exercises the checks, and the existing engine tests already call `append_text_form`, so they should keep passing unchanged. To confirm the messages, it is enough to swap two enumerators locally and read the compiler's output.

@@ -8,6 +8,8 @@
 #include "structs/cell_value.hpp"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "text.hpp"
 
@@ -171,12 +173,39 @@
         append_padded(out, fraction, 9);
 }
 
+namespace {
+
+// Whether the alternative of CellValue at the index of Tag is T.
+template <ValueTag Tag, typename T>
+constexpr bool tag_holds = std::is_same_v<std::variant_alternative_t<size_t(Tag), CellValue>, T>;
+
+// tag_of casts the variant's index to a ValueTag, so both must keep the same order. A mismatch
+// would otherwise show only as a std::bad_variant_access when a value is converted.
+static_assert(std::variant_size_v<CellValue> == size_t(ValueTag::DateTime) + 1,
+              "CellValue must end at ValueTag::DateTime; a new alternative needs a check here "
+              "and a case in append_text_form");
+static_assert(tag_holds<ValueTag::Empty, Empty>,
+              "ValueTag::Empty must index Empty in CellValue");
+static_assert(tag_holds<ValueTag::String, std::string_view>,
+              "ValueTag::String must index std::string_view in CellValue");
+static_assert(tag_holds<ValueTag::Number, double>,
+              "ValueTag::Number must index double in CellValue");
+static_assert(tag_holds<ValueTag::Integer, int32_t>,
+              "ValueTag::Integer must index int32_t in CellValue");
+static_assert(tag_holds<ValueTag::Bool, bool>,
+              "ValueTag::Bool must index bool in CellValue");
+static_assert(tag_holds<ValueTag::DateTime, DateTime>,
+              "ValueTag::DateTime must index DateTime in CellValue");
+
+}  // namespace
+
 void append_text_form(std::string& out, const CellValue& value) {
     switch (tag_of(value)) {
         // An Empty value appends nothing.
         case ValueTag::Empty:
             break;
         case ValueTag::String:
+            // The checks above ensure that the type read in each case is the one its tag stands for.
             out += std::get<std::string_view>(value);
             break;
         case ValueTag::Number:
